The CSV import fuzz target keeps its own copy of how many bands the program has. The count stands in the remainder that picks a band, in an array size and in a row of handwritten calls. A band added to the program's band table would never be fuzzed, and nothing would say so. The target should cover whatever bands the table holds. While there, remove the repetition around it: the same line check looped separately over problems and warnings, and the zr518 namespace brought in again and again. Every existing check must stay, and today's inputs must behave as they do now.

The fuzz target knows the number of bands in three places that have to agree. LLVMFuzzerTestOneInput takes data[0] % 5, BandImage declares a std::array of 5 images, and the initialiser spells out DefaultImageForBand(0) to DefaultImageForBand(4). The program already has one authority for this: kBandTable in band_setup.h, which the file includes. The table has five rows whose codes are 0 to 4, so all the copies are correct today. The cause of the weakness is only that they are copies.

The copies fail quietly. If a sixth row joined kBandTable, this file would still compile, % 5 would still give 0 to 4, and the new band would never be imported into or round-tripped here. A fuzz target that silently skips a band is worse than one that breaks, because its clean result looks like coverage. So I want both the remainder and the array size to come from kBandTable.size(), and each image to come from the code in its row.

For BandImage I fill the array in a loop over its positions, calling DefaultImageForBand(kBandTable[i].code) and then RequireRoundTrip on the result. I could pass i itself as the band code, since position and code coincide now, but that would add a hidden assumption about the order of the table. Reading the code from the row avoids it, and the parameter then simply means a position in the table. Making the parameter a std::size_t also removes the cast at the return, because the remainder by kBandTable.size() already has that type. RadioImage has a default constructor, so the array can be declared first and assigned afterwards.

The second repetition is the line check. RequireOneShortLine takes one EntryProblem, and its two uses are two loops that differ only in the vector they walk, plan.problems or plan.warnings. Both members are std::vector<EntryProblem>, so a helper that takes the whole vector fits both exactly, and the loop moves inside it. I prefer that to joining the two vectors into one, which would copy entries for no gain. The helper gets a plural name, because it now speaks for a list, and the file gets an include of <vector>, since it names that type itself.

The third repetition is how the zr518 names get in. The helper signatures spell out zr518::, RequireRoundTrip and the entry point each have their own using-directive, and the lambda in BandImage has a using-declaration of its own. This is a single source file with its own entry point, so one directive after the includes serves all of them and leaks into no other file. The entry point already resolves Require, RequireRoundTrip and BandImage with the whole namespace in view, so I expect no new ambiguity from widening the directive to the file.

What must not move is the meaning of an existing input, because saved fuzz inputs encode the band in their first byte. Take a first byte of 0x87, which is 135: the present line gives 135 % 5 = 0, and the mask 0x80 makes replace true. With the table's size the divisor is still 5, so the band is still 0, whose row covers 136 to 174 MHz, and replace does not change. A first byte of 0x02 gives band 2 without replacing, before and after. If the table grows one day, some first bytes will select a different band, which is the price of reaching the new one.

The line check keeps its values. A text of 399 characters passes and one of 400 aborts, since the condition is text.size() < 400. A tab, 0x09, aborts because it is below 0x20; 0x7F aborts as well, and bytes from 0x80 up pass through the unsigned char conversion. A plan with one problem and no warnings has that one line checked, and the call for the empty vector does nothing, just as the empty loop does. Problems are still checked before warnings.

There is one small difference in order inside BandImage. Today all the images are built first and the round trips follow; with the loop, each image is checked as soon as it is built. The round trip takes its image by const reference and the images are independent of each other, so the same set of checks runs, once, on the first input that is not empty.

No new test is needed, because the file is itself the check and none of its conditions changes. What should be pinned down is that every row of kBandTable gets its round trip and that the remainder can never index past the array. Both follow from using the same size() for the array and for the remainder.

@@ -9,10 +9,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edit/channel_import.h"
 #include "model/band_setup.h"
 #include "storage/channel_csv.h"
+
+using namespace zr518;
 
 namespace {
 
@@ -20,18 +23,20 @@
   if (!condition) std::abort();
 }
 
-void RequireOneShortLine(const zr518::EntryProblem& problem) {
-  const std::string text = problem.text();
-  Require(text.size() < 400);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    Require(b >= 0x20 && b != 0x7F);
+// Each problem or warning of a list reads as one short printable line.
+void RequireShortLines(const std::vector<EntryProblem>& problems) {
+  for (const EntryProblem& problem : problems) {
+    const std::string text = problem.text();
+    Require(text.size() < 400);
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      Require(b >= 0x20 && b != 0x7F);
+    }
   }
 }
 
 // What an image holds comes back exactly through an export and a replacing import of it.
-void RequireRoundTrip(const zr518::RadioImage& image) {
-  using namespace zr518;
+void RequireRoundTrip(const RadioImage& image) {
   const std::string exported = WriteChannelCsv(image);
   const ChannelList again = ReadChannelCsv(exported);
   Require(again.problems.empty() && again.warnings.empty());
@@ -40,27 +45,27 @@
   Require(back.image == image);
 }
 
-const zr518::RadioImage& BandImage(int band) {
+// The default image of the band at position band of kBandTable.
+const RadioImage& BandImage(std::size_t band) {
   // The round trip of each band's own image is the same for every input: it is checked once,
   // and an input is checked again only when its import changed the image.
   static const auto kImages = [] {
-    using zr518::DefaultImageForBand;
-    const std::array<zr518::RadioImage, 5> images = {DefaultImageForBand(0), DefaultImageForBand(1),
-                                                     DefaultImageForBand(2), DefaultImageForBand(3),
-                                                     DefaultImageForBand(4)};
-    for (const zr518::RadioImage& image : images) RequireRoundTrip(image);
+    std::array<RadioImage, kBandTable.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      images[i] = DefaultImageForBand(kBandTable[i].code);
+      RequireRoundTrip(images[i]);
+    }
     return images;
   }();
-  return kImages[static_cast<std::size_t>(band)];
+  return kImages[band];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zr518;
   if (size == 0) return 0;
   // The first byte picks the band of the image and whether the import replaces.
-  const int band = data[0] % 5;
+  const std::size_t band = data[0] % kBandTable.size();
   const bool replace = (data[0] & 0x80) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const RadioImage& image = BandImage(band);
@@ -72,8 +77,8 @@
   // The plan carries the list's problems and warnings with its own: each is checked once.
   Require(plan.problems.size() >= listProblems);
   Require(plan.warnings.size() == listWarnings);
-  for (const EntryProblem& problem : plan.problems) RequireOneShortLine(problem);
-  for (const EntryProblem& warning : plan.warnings) RequireOneShortLine(warning);
+  RequireShortLines(plan.problems);
+  RequireShortLines(plan.warnings);
 
   // What was stored is what an export says and a replacing import of that export stores.
   if (!(plan.image == image)) RequireRoundTrip(plan.image);
